The preference store tests never exercise Preferences::ReadStoreText, although it promises to read a store's text the way a load would. If the two drift apart, a sound store could be called damaged, or a broken one called sound, and no test would notice. We want the tests to hold it to the load's verdict on damaged and sound texts, on a store cut short at any byte, and on a bad line in any entry's position. The save tests for value types, overwriting, invalid UTF-8, deferred flushes and damage recovery should also confirm that the file holds exactly the expected number of entries.

The present tests judge a store file by opening a second Preferences on the same path and asking for keys. That proves that the values came back, but it leaves two things unexamined. Preferences::ReadStoreText, which answers the number of entries and adds a line per problem, is not called at all. And no check counts the entries in the file, so a surplus entry under a key that no test asks for goes unseen.

The first gap matters more. ReadStoreText is a public static function whose contract is to read the text as a load would, without touching any file. That is a promise of agreement between two ways of reading, and such a promise tends to break quietly when only one side is tested. The damage table already describes what a load must recover from each text, so it is the natural place to hold both sides to the same answer.

In the damaged store test I therefore read c.contents through ReadStoreText before the store opens the file. The entry count must equal c.recovered.size(), and the list of problems must not be empty. For the GarbageLine text, which has the lines for "a" and "c" around one line of junk, this means 2 entries and at least one problem. Today the entries recovered from the same text are checked only through GetInt and HasKey after the load.

I do not pin the exact number of problems for the table. Some texts break more than one expectation at once: a bad line in a store whose end line says 3 also leaves the count short. Whether that gives one message or two is probably a detail of the reader, and a test that fixed it would fail on harmless changes. What matters is that a damaged text never comes back with an empty list.

The comment in that test says that a damaged store gives exactly one error however many lines were bad. The table needs a case that plainly has several, so I add TwoGarbageLines, with junk before "a" and more junk after "b". It recovers 1 and 2 for those keys, and the existing error count then has to stay at 1 for two separate bad lines.

For the save tests I want one small check that a file is sound and holds a given number of entries. I write it as a function that returns ::testing::AssertionResult, so a failure is reported at the line of the calling test and its message lists the path, both counts and every problem. A void helper with EXPECT calls inside would point at the helper instead, which is awkward when several tests share it.

The overwrite test shows the difference. Suppose that deleting a key that was never set left an entry for "never-there" in the file. The present checks look at openMarble, FIRSTSPIN and gone, and all of them would pass. With the new check, the file holds 3 entries where 2 are expected, and the test fails with both numbers in its message. After DeleteAll the expected count is 0, which also proves that an emptied store is still a sound file and not merely one whose old keys are missing.

The other counts follow from what each test sets. The type test expects the sizes of its three tables plus one for "nan", which is set outside them. The UTF-8 test expects 2, since the repaired key and the repaired text each remain one entry. The deferred test expects 3 after the flush: deleting "coins" and setting it again must leave a single entry next to "progress" and "volume".

A damaged store also has to remain usable. I set one more key on the recovered store and expect c.recovered.size() + 1 entries in a sound file. This is deliberately done after a new change and not straight after the load, because with EmptyFile and BinaryNoise nothing is recovered, and whether the load then leaves an empty store on disk still has to be checked. After a write the answer is clear: 1 entry. The comment about the four damaged copies needs a small correction, because it then covers the write as well.

Sound texts deserve a test of their own, because a reader that complained about everything would satisfy all the damage cases. I use texts with no entries, one entry, three entries, and two entries out of key order. Each must give no problems, load with the expected keys, and leave the file byte for byte as it was. The no-entries text consists only of the end line with 0, and it contrasts well with EmptyFile, which counts as damaged.

The table has a few cuts chosen by hand. Cutting a store's own text at every length covers the positions between them. For each length below the full size, at least one problem must be reported and every entry whose line is complete must be read. The one uncertain position is directly after an entry's closing brace, where the object is whole but its newline is missing. Reading that entry or refusing it are both defensible, so I allow one more entry than there are complete lines, but never more than 3 in total.

The two ends of that loop show that the bounds are useful. At length 0 there are no complete lines, so the count must be 0 or 1, and a problem is required. At one byte less than the full size only the final newline is missing: three lines are complete, the upper bound is also 3, and the answer must be exactly 3 entries with a problem. I give "progress" a value with a newline in it, so the check for four newlines in the whole text also shows that the value does not break its line.

GarbageLine puts its bad line between two good ones. A reader that stumbled on a bad first line, or on one directly before the end line, would need other inputs to be caught. I replace each of the three entry lines in turn, expect 2 entries from the text, and then load the same bytes and expect the two other keys and not the replaced one. Each round sets a damaged file aside, so the test also depends on copies made within the same second finding separate names, which the store already has to ensure.

Finally, the problem list belongs to the caller, and the function adds to it. A caller that goes through several texts with one list depends on that. I start with one line already in the list, read a sound text and expect the size to stay at 1, then read a text with two bad lines and expect at least 3 with the first line still in front. All of this needs only the standard library, GoogleTest and functions that the store already offers, and every existing check stays in force.

@@ -5,7 +5,8 @@
  * tests search for the store's messages. Later tests feed the store damaged files, block its
  * folder with a plain file, and hold changes back until a flush, a frame's end or the store's
  * destruction. Scopes matter throughout: closing a block destroys a store, and that is itself one
- * of the moments when pending changes are written.
+ * of the moments when pending changes are written. Where the text of a file is the point,
+ * ReadStoreText judges it without a store, and must agree with what a load makes of that text.
  */
 #include "engine/core/Preferences.h"
 
@@ -42,6 +43,29 @@
 void WriteAll(const fs::path& p, const std::string& data) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << data;
+}
+
+// Both answers of Preferences::ReadStoreText about one text.
+struct TextReport {
+  std::size_t entries = 0;
+  std::vector<std::string> problems;
+};
+
+TextReport Inspect(const std::string& text) {
+  TextReport report;
+  report.entries = Preferences::ReadStoreText(text, &report.problems);
+  return report;
+}
+
+// Succeeds when the file is free of problems and holds exactly this many entries. Looking up keys
+// cannot show an entry too many; the count can. A missing file reads as an empty text and fails.
+::testing::AssertionResult IsSoundStore(const fs::path& p, std::size_t entries) {
+  const TextReport report = Inspect(ReadAll(p));
+  if (report.problems.empty() && report.entries == entries) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << p.string() << " holds " << report.entries << " entries, expected " << entries;
+  for (const auto& problem : report.problems) failure << "\n  " << problem;
+  return failure;
 }
 
 // Looks at the top level of the folder only, and in no particular order, so callers compare the
@@ -119,6 +143,8 @@
     EXPECT_EQ(std::signbit(reread.GetFloat(k)), std::signbit(v)) << k;
   }
   EXPECT_TRUE(std::isnan(reread.GetFloat("nan")));
+  // One entry for each value of the tables, and one for "nan".
+  EXPECT_TRUE(IsSoundStore(file_, strings.size() + ints.size() + floats.size() + 1));
   // A value read as another type answers the fallback.
   EXPECT_EQ(reread.GetInt("progress", 5), 5);
   // "zero" holds the integer 0. Getting the fallback here, and 1.5 in the next line, shows that
@@ -146,6 +172,8 @@
   }
   {
     Preferences prefs(file_);
+    // Only openMarble and FIRSTSPIN: no overwritten value and no deleted key has left an entry.
+    EXPECT_TRUE(IsSoundStore(file_, 2));
     EXPECT_EQ(prefs.GetInt("openMarble"), 2);
     EXPECT_EQ(prefs.GetFloat("FIRSTSPIN"), 0.5f);
     EXPECT_EQ(prefs.GetString("FIRSTSPIN", "fb"), "fb");
@@ -158,6 +186,8 @@
   EXPECT_FALSE(prefs.damagedCopy());
   // No temporary file may stay beside the store once its writes are done.
   EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
+  // An emptied store is still a sound file, with its end line and no entries.
+  EXPECT_TRUE(IsSoundStore(file_, 0));
 }
 
 TEST_F(PreferencesTest, TextThatIsNotUtf8IsKeptAsTheFileWillHoldIt) {
@@ -176,6 +206,7 @@
   EXPECT_NE(reread.GetString("name").find("au lait"), std::string::npos);
   // The bad byte has become U+FFFD, whose UTF-8 form is EF BF BD, in keys as well as in values.
   EXPECT_EQ(reread.GetInt("bad\xEF\xBF\xBDkey"), 1);
+  EXPECT_TRUE(IsSoundStore(file_, 2));
 }
 
 TEST_F(PreferencesTest, MemoryOnlyStoreWritesNothing) {
@@ -215,6 +246,8 @@
     Cases, DamagedStoreTest,
     ::testing::Values(
         DamageCase{"GarbageLine", kA + "#$%^ not json\n" + kC + "{\"end\":2}\n", {{"a", 1}, {"c", 3}}},
+        DamageCase{"TwoGarbageLines", "#$%^ not json\n" + kA + kB + "neither is this\n{\"end\":2}\n",
+                   {{"a", 1}, {"b", 2}}},
         DamageCase{"BadUtf8", kA + "{\"k\":\"b\",\"t\":\"s\",\"v\":\"caf\xC3\"}\n" + kC + "{\"end\":3}\n",
                    {{"a", 1}, {"c", 3}}},
         DamageCase{"CutInsideALine", kA + kB + R"({"k":"c","t":"i","v":3)", {{"a", 1}, {"b", 2}}},
@@ -231,6 +264,11 @@
 
 TEST_P(DamagedStoreTest, IsKeptAsideAndReadableEntriesRecovered) {
   const DamageCase& c = GetParam();
+  // The text alone must already give the verdict that the load below comes to. How many problems
+  // are listed is left open, since one fault can also upset the count in the end line.
+  const TextReport report = Inspect(c.contents);
+  EXPECT_EQ(report.entries, c.recovered.size());
+  EXPECT_FALSE(report.problems.empty());
   WriteAll(file_, c.contents);
   // Copies from earlier starts are never replaced.
   const auto now = static_cast<long long>(std::time(nullptr));
@@ -267,7 +305,11 @@
   Preferences again(file_);
   EXPECT_FALSE(again.damagedCopy());
   for (const auto& [k, v] : c.recovered) EXPECT_EQ(again.GetInt(k, -100), v) << k;
-  // Still four: opening the repaired store set nothing more aside.
+  // The store stays usable: a further change joins what was recovered, even if that was nothing.
+  prefs.SetInt("d", 4);
+  EXPECT_TRUE(prefs.lastWriteOk());
+  EXPECT_TRUE(IsSoundStore(file_, c.recovered.size() + 1));
+  // Still four: neither opening the repaired store nor writing to it set anything more aside.
   EXPECT_EQ(DamagedCopies(dir_).size(), 4u);
 }
 
@@ -296,6 +338,102 @@
   Preferences reread(sub / "prefs.jsonl");
   EXPECT_EQ(reread.GetInt("n"), 1);  // the value kept in memory reached the disk with the next write
   EXPECT_EQ(reread.GetInt("m"), 2);
+}
+
+// --- The text of a store: ReadStoreText and a load must come to the same verdict ---
+
+TEST_F(PreferencesTest, SoundTextIsReadAlikeByReadStoreTextAndByALoad) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::map<std::string, int> values;
+  };
+  // The counterpart of the damaged cases: a reader that complained about every text would pass all
+  // of those.
+  const Case cases[] = {
+      {"no entries", "{\"end\":0}\n", {}},
+      {"one entry", kA + "{\"end\":1}\n", {{"a", 1}}},
+      {"three entries", kA + kB + kC + "{\"end\":3}\n", {{"a", 1}, {"b", 2}, {"c", 3}}},
+      {"not in key order", kC + kA + "{\"end\":2}\n", {{"a", 1}, {"c", 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAll(file_, c.text);
+    EXPECT_TRUE(IsSoundStore(file_, c.values.size()));
+    {
+      Preferences prefs(file_);
+      EXPECT_FALSE(prefs.damagedCopy());
+      for (const auto& [k, v] : c.values) EXPECT_EQ(prefs.GetInt(k, -100), v) << k;
+      for (const char* k : {"a", "b", "c"}) EXPECT_EQ(prefs.HasKey(k), c.values.count(k) > 0) << k;
+    }
+    // Loading a sound store, and ending it without a change, leaves its bytes alone.
+    EXPECT_EQ(ReadAll(file_), c.text);
+  }
+  EXPECT_TRUE(DamagedCopies(dir_).empty());
+}
+
+TEST_F(PreferencesTest, TextCutAtAnyByteIsReportedAndItsWholeLinesAreRead) {
+  {
+    Preferences prefs(file_);
+    prefs.SetInt("coins", 10);
+    prefs.SetString("progress", "two\nlines");
+    prefs.SetFloat("volume", 0.5f);
+  }
+  ASSERT_TRUE(IsSoundStore(file_, 3));
+  const std::string whole = ReadAll(file_);
+  // Three entries and the end line. The newline inside the value must not break its line, or
+  // counting newlines below would not count entries.
+  ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 4);
+  // The full length is left out: only there is the text sound.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const std::string cut = whole.substr(0, length);
+    const auto wholeLines = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+    const TextReport report = Inspect(cut);
+    EXPECT_FALSE(report.problems.empty());
+    EXPECT_GE(report.entries, wholeLines);
+    // A cut right after an entry's closing brace leaves a complete object without its newline.
+    // Reading it and refusing it are both fine, so one entry more is allowed.
+    EXPECT_LE(report.entries, std::min<std::size_t>(wholeLines + 1, 3));
+  }
+}
+
+TEST_F(PreferencesTest, ABadLineCostsOnlyItselfWhereverItStands) {
+  const std::vector<std::pair<std::string, std::string>> lines = {{"a", kA}, {"b", kB}, {"c", kC}};
+  for (std::size_t bad = 0; bad < lines.size(); ++bad) {
+    SCOPED_TRACE("bad line in place of " + lines[bad].first);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += i == bad ? std::string("#$%^ not json\n") : lines[i].second;
+    }
+    text += "{\"end\":3}\n";
+
+    const TextReport report = Inspect(text);
+    EXPECT_EQ(report.entries, 2u);
+    EXPECT_FALSE(report.problems.empty());
+
+    // The load of the same bytes keeps the same two entries.
+    WriteAll(file_, text);
+    Preferences prefs(file_);
+    EXPECT_TRUE(prefs.damagedCopy().has_value());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(prefs.HasKey(lines[i].first), i != bad) << lines[i].first;
+    }
+  }
+}
+
+TEST_F(PreferencesTest, ReadStoreTextAddsToTheCallersProblems) {
+  // A caller may go through several texts with one list, so what is in it already must stay.
+  std::vector<std::string> problems = {"from an earlier text"};
+  EXPECT_EQ(Preferences::ReadStoreText(kA + "{\"end\":1}\n", &problems), 1u);
+  EXPECT_EQ(problems.size(), 1u);  // a sound text adds nothing
+
+  const std::string twoBadLines = kA + "#$%^ not json\n" + kB + "neither is this\n{\"end\":2}\n";
+  EXPECT_EQ(Preferences::ReadStoreText(twoBadLines, &problems), 2u);
+  // The earlier line and at least one for each bad line.
+  ASSERT_GE(problems.size(), 3u);
+  EXPECT_EQ(problems.front(), "from an earlier text");
+  for (const auto& problem : problems) EXPECT_FALSE(problem.empty());
 }
 
 // --- Deferred writes: the changes of a frame reach the disk together ---
@@ -338,6 +476,8 @@
   EXPECT_EQ(reread.GetInt("coins"), 260);
   EXPECT_EQ(reread.GetString("progress"), "{\"currency\":250}");
   EXPECT_EQ(reread.GetFloat("volume"), 0.5f);
+  // "coins" was deleted and set again within the batch, and still has a single entry.
+  EXPECT_TRUE(IsSoundStore(file_, 3));
   // Nothing pending: a flush leaves the file alone.
   EXPECT_TRUE(prefs.Flush());
   EXPECT_EQ(InodeOf(file_), written);
